When a gzip test fails, its message says too little. An unexpected item result appears as a bare number with no hint of which results would have passed. Wrong item bytes show only the start of a long item. In the tests that loop, nothing says whether extraction or test mode failed, or which input stream was in use. Please make these messages readable: name the result next to its number, state the accepted results in the parameterized test, say where the bytes first differ, and identify the failing round. What the tests check must stay the same.

The parameterized test `DecodesOrFailsEveryMember` runs each `GzipCase` twice, once with `testMode` false and once with it true, and checks the result with `c.expected.count(extracted.result)` against `1u`. When that check fails, the main text compares a count of 0 with 1, and the only useful part is the appended `"result "` plus a number. A reader has to look the number up among the engine's `OperationResult` values and then find the case to learn which results it accepts. Nothing in the message says which of the two rounds it came from.

Take a case that accepts only `kOK` and suppose the engine reports 2. The present message ends in "result 2". With the new text it ends in "expected kOK (0), got kDataError (2)", and a trace line says "extracting" or "test mode". For a case that accepts both a data error and a CRC error, the expected part reads "kDataError (2) or kCRCError (3)", because a `std::set<Int32>` iterates in ascending order. The number stays beside the name, so the message can still be matched against a debugger or the engine's own constants.

The default of `Extracted::result` is -1, which is not an engine result at all. A bare -1 in a message looks like some obscure error code, so `resultText` gives it the words "no result". A number outside the table becomes "unknown result" with the number after it, which matters because a misbehaving engine is exactly what these tests are meant to expose. The table lists all seven values that `OperationResult` declares, including ones these cases do not expect, since the unexpected ones are the ones that get printed.

The byte comparisons have a different weakness. GoogleTest prints only the beginning of a long container, so two items that agree at the start look identical in the output. `kSecond` has 300000 bytes; if a decoded copy differed only at offset 150000, the present message would show two matching beginnings and no clue to the real place. `differenceText` adds both sizes and the first differing offset, here "300000 bytes came out, 300000 were expected; they differ first at offset 150000".

Truncated output needs the same care. If only the first 20 of the 31 bytes of `kFirst` came out, `std::mismatch` must not run past the shorter vector, so I use the overload that takes both end iterators. It stops at the end of the shorter range, and the message gives offset 20 together with sizes 20 and 31. An empty item works the same way and gives offset 0.

I keep the `EXPECT_EQ` calls on the data and on the results and append text to them, rather than replacing them with a custom predicate. That leaves the checks exactly as strict as they are, and GoogleTest's own output still appears first. The streamed operands are evaluated only when an assertion fails, so a passing run does not scan the large items a second time. For the mode I prefer `SCOPED_TRACE` to more streamed text, because it also covers the status check and the expectations inside `extractGzip`, provided it is set before that call.

`AStreamThatEndsBeforeItsStatedSizeEndsTheItem` has the same problem in a smaller form: it loops over a padded member and a bare member, and a failure does not say which one it was. The padded stream is the longer one, so comparing its size with that of `member(kFirst)` is enough to choose the trace text. Its result and data checks gain the same wording, as does the result check in `ReadsTheStreamOnceForOneExtraction`, so a result reads the same way wherever it is checked here.

No new include should be needed: `engine_test_support.h` already includes `<map>` and `<string>`, and its own declarations rely on them. I see no need for a separate test of the wording, since the helpers only build diagnostics. What has to hold is that every existing case still passes with the same expected results and bytes. The messages themselves can be checked by temporarily changing an expected value in one case.

@@ -44,6 +44,40 @@
 const Bytes kFirst = text("the first member of the stream\n");
 const Bytes kSecond = sample(300 * 1000, 2);
 
+// An item's result for a failure message: its name, then its number.
+std::string resultText(Int32 result) {
+    static const std::map<Int32, std::string> names{
+        {-1, "no result"},
+        {engine::kOK, "kOK"},
+        {engine::kUnsupportedMethod, "kUnsupportedMethod"},
+        {engine::kDataError, "kDataError"},
+        {engine::kCRCError, "kCRCError"},
+        {engine::kUnavailable, "kUnavailable"},
+        {engine::kUnexpectedEnd, "kUnexpectedEnd"},
+        {engine::kWrongPassword, "kWrongPassword"},
+    };
+    const auto found = names.find(result);
+    const std::string name = found != names.end() ? found->second : "unknown result";
+    return name + " (" + std::to_string(result) + ")";
+}
+
+// The results a case accepts, for a failure message.
+std::string resultsText(const std::set<Int32>& results) {
+    std::string listed;
+    for (const Int32 result : results) {
+        listed += (listed.empty() ? "" : " or ") + resultText(result);
+    }
+    return listed;
+}
+
+// How two differing items differ, for a failure message: a long item is
+// not printed whole.
+std::string differenceText(const Bytes& actual, const Bytes& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return std::to_string(actual.size()) + " bytes came out, " + std::to_string(expected.size()) +
+           " were expected; they differ first at offset " + std::to_string(differing.first - actual.begin());
+}
+
 struct Extracted {
     HRESULT status = E_FAIL;
     Int32 result = -1;
@@ -82,11 +116,13 @@
     const GzipCase& c = GetParam();
     const Bytes stream = c.make();
     for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test mode" : "extracting");
         const Extracted extracted = extractGzip(stream, testMode);
         EXPECT_EQ(extracted.status, S_OK);
-        EXPECT_EQ(c.expected.count(extracted.result), 1u) << "result " << extracted.result;
+        EXPECT_EQ(c.expected.count(extracted.result), 1u)
+            << "expected " << resultsText(c.expected) << ", got " << resultText(extracted.result);
         if (extracted.result == engine::kOK && !testMode) {
-            EXPECT_EQ(extracted.data, c.data);
+            EXPECT_EQ(extracted.data, c.data) << differenceText(extracted.data, c.data);
         }
     }
 }
@@ -220,13 +256,14 @@
 
 TEST(Gzip, AStreamThatEndsBeforeItsStatedSizeEndsTheItem) {
     for (const Bytes& stream : {join({member(kFirst), Bytes(100, 0)}), member(kFirst)}) {
+        SCOPED_TRACE(stream.size() > member(kFirst).size() ? "member with zero padding" : "member alone");
         ComPtr<IInArchive> archive = createArchive(kGZip);
         ComPtr<StreamLongerThanItsData> input(new StreamLongerThanItsData(stream));
         ASSERT_EQ(archive->Open(input.get(), nullptr, nullptr), S_OK);
         ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
         ASSERT_EQ(extractAll(*archive.get(), *callback.get()), S_OK);
-        EXPECT_EQ(callback->results().at(0), engine::kOK);
-        EXPECT_EQ(callback->data()[0], kFirst);
+        EXPECT_EQ(callback->results().at(0), engine::kOK) << "got " << resultText(callback->results().at(0));
+        EXPECT_EQ(callback->data()[0], kFirst) << differenceText(callback->data()[0], kFirst);
     }
 }
 
@@ -237,7 +274,7 @@
     const UInt64 before = opened.stream->bytesRead();
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
     ASSERT_EQ(extractAll(*opened.archive.get(), *callback.get()), S_OK);
-    EXPECT_EQ(callback->results().at(0), engine::kOK);
+    EXPECT_EQ(callback->results().at(0), engine::kOK) << "got " << resultText(callback->results().at(0));
     EXPECT_EQ(opened.stream->bytesRead() - before, stream.size());
 }
 
